The iteration tests leave several documented rules of the sync history unchecked. Nothing asserts which single characters make a valid short id, or how the newest key of each device is picked from a mixed list. The checks on dependent keys, known keys and reread change file names miss some boundary and ordering cases. Two devices taking in each other's changes over several rounds are not followed either. Please cover these cases, because a mistake here would give a change file wrong dependencies. Existing checks stay as they are, and program behaviour must not change.

A change file's name carries a whole `SPIterationInfo`: the key of the iteration and the keys it depends on. If one of the rules behind that name drifts, a device records a dependency it does not have or omits one it does have. The present tests check the rules mostly one at a time and with small lists, so I look for documented promises that a plausible mistake could break while the suite stays green.

The first gap is the short id. `SPIterationKey::isValidShortID` promises exactly one character from "A" (65) up to "~" (126), which keeps ids clear of the separators "-", "+" and ",". A validator that accepts only capital letters would still fit most keys these tests use. The useful inputs are therefore both ends, "A" and "~", some characters after "Z" such as "[" and "a", and the characters just outside the range, "@" (64) and DEL (127).

For the accepted ids I also want the checked parse to be exercised, because an id that the validator allows but the parser refuses is just as harmful. With "~" the text is "~-1", and it should parse to a key whose short id is "~" and which prints as "~-1" again. For the rejected ids, asking the validator directly is enough. I convert them with `QString::fromUtf8`, so that "ü" arrives as one non-ASCII character and fails for its value, not for its length.

The second gap is `newestOfEachDevice`, which has a precise contract: the newest key of each device, sorted. A list of C-0, B-7, A-2, B-3, A-10 separates several wrong implementations at once. Comparing text would pick A-2 over A-10, keeping the last key seen would pick B-3 over B-7, and treating iteration 0 as absent would lose C-0. The contract gives A-10, B-7, C-0. A repeated key and an empty list complete this group.

The construction rule has a similar blind spot. The present example gives A-3 the keys A-2, A-3, A-5 and B-1 and expects A-2 and B-1 to survive. However, B-1 has a lower iteration than A-3, so an implementation that drops every key at or above iteration 3, whatever its device, would also pass. Giving A-3 the keys C-3 and B-9 exposes that mistake, since both belong to other devices and must stay in that order. At the lower end, an info for A-0 that is given A-0 and B-1 must keep only B-1, because A-0 is not strictly older than itself.

The string form loop reads each text back with the asserting parse and compares the printed text and the key. Since printing sorts the dependents, comparing text says little about the order in which the parsed list holds them. It also leaves the checked parse untested on these well-formed texts, although that is the function meant for names coming from outside. I want both functions to yield equal infos for each case in the loop.

The order after a round trip deserves its own check, because info equality depends on it. An info for B-4 built with C-2, A-7 prints as "B-4+A-7,C-2". Reading that back should give the dependents A-7, C-2, so the reread info is not equal to the one it was printed from. That may surprise somebody who compares infos directly, and it follows from the documented sorting and equality. I prefer to state it in a test than leave it to be discovered.

For known keys, the present A-3 case contains only one foreign key, B-2, so it cannot show whether the order of other devices is preserved. An info for A-1 given C-1, A-0, B-2 should know C-1, B-2, A-1: the foreign keys in stored order, the own older key gone and the own key last. Iteration 1 is also the first value above 0, so the example covers the boundary from above. A fresh A-0 without dependents covers it from below with an empty result.

These are still isolated examples, and the functions are meant to work together. I therefore want a short exchange between two devices in which each step feeds the next. A starts at A-0, knows nothing and produces "A-1". B starts at B-0, takes in A-1 and produces "B-1+A-1". A then takes in B-1 and produces "A-2+A-1,B-1".

The fourth step is the interesting one. B knows A-1 and B-1, while A's second info knows B-1 and A-2. The combined list holds two keys of A and a repeated key of B, and the newest of each device are A-2 and B-1. B's next name must therefore be "B-2+A-2,B-1", with A-1 gone, and the known keys at that point are A-2 and B-2. A mistake in merging, promoting or filtering would probably show in one of these short strings.

To combine the two lists, the scenario needs a small local lambda that concatenates the `knownKeys()` of both infos and passes the result to `newestOfEachDevice`. The real sync code probably merges its lists in a comparable way, but I do not claim that the lambda mirrors it. It only joins public functions according to their documented meaning. I keep it inside the one test, because no other check needs it and a helper at file level would suggest a wider role.

I considered a table of random exchanges checked against a second model of the rules. That would reproduce the logic under test and make failures harder to read, whereas literal keys let a reader verify each expectation by hand. I also avoid behaviour the contracts leave open, such as the text of a null key or a change file name whose dependents are unsorted. Pinning those would turn an accident of the implementation into a requirement.

All expectations rest on the documented contracts of the key and info classes, so no production code has to move, and the existing assertions remain untouched. The checks that dereference an optional need `ASSERT_TRUE` first, so that a refused parse fails cleanly instead of reading an empty value. The opening comment of the test file should also mention the newest-key selection and the exchange between devices, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how iteration keys and iteration infos are parsed, printed, ordered and built, and how
  * devices are ordered and their unique ids checked. Keys come from text of a short id, a dash and
  * an iteration number. An info pairs its own key with dependent keys; its text puts the dependents
- * after a "+".
+ * after a "+". The newest key of each device is picked from mixed lists, and two devices are
+ * followed through a few rounds in which each takes in what the other has written.
  */
 #include "Sync/History/SPDevice.h"
 #include "Sync/History/SPIterationInfo.h"
@@ -49,6 +50,23 @@
         EXPECT_THROW(iterationKey(text), AssertionFailure) << text;
         EXPECT_FALSE(SPIterationKey::parse(QString::fromLatin1(text))) << text;
     }
+}
+
+TEST(SPIterationKey, ValidShortID_IsOneCharacterFromUpperAToTilde)
+{
+    // The range goes on past "Z", up to and including "~". Every id in it also works in a key.
+    for (const char *id : { "A", "Z", "[", "a", "z", "~" }) {
+        const QString shortID = QString::fromLatin1(id);
+        EXPECT_TRUE(SPIterationKey::isValidShortID(shortID)) << id;
+        const QString text = shortID + "-1";
+        const auto key = SPIterationKey::parse(text);
+        ASSERT_TRUE(key) << id;
+        EXPECT_EQ(key->deviceShortID(), shortID);
+        EXPECT_EQ(key->stringRepresentation(), text);
+    }
+    // "@" and DEL lie just outside the range. The separators of the string forms lie below it.
+    for (const char *id : { "", "@", "\x7f", "-", "+", ",", "7", " ", "AB", "ü" })
+        EXPECT_FALSE(SPIterationKey::isValidShortID(QString::fromUtf8(id))) << id;
 }
 
 TEST(SPIterationKey, Order_ByShortIDThenNumericIteration)
@@ -61,12 +79,27 @@
     EXPECT_EQ(qHash(iterationKey("B-3")), qHash(SPIterationKey("B", 3)));
 }
 
+TEST(SPIterationKey, NewestOfEachDevice_PicksTheHighestIterationAndSorts)
+{
+    // A-10 is newer than A-2 by number, B-7 wins although B-3 comes later, and C-0 stays as the
+    // only key of its device.
+    EXPECT_EQ(SPIterationKey::newestOfEachDevice(keys({ "C-0", "B-7", "A-2", "B-3", "A-10" })),
+              keys({ "A-10", "B-7", "C-0" }));
+    // A repeated key counts once.
+    EXPECT_EQ(SPIterationKey::newestOfEachDevice(keys({ "B-3", "A-1", "B-3" })), keys({ "A-1", "B-3" }));
+    EXPECT_TRUE(SPIterationKey::newestOfEachDevice({}).isEmpty());
+}
+
 TEST(SPIterationInfo, ConstructionRule_DropsOwnKeysNotStrictlyOlder)
 {
     // Own-device keys at or above the info's own iteration (A-3, A-5) are dropped. A-2 and other
     // devices' keys stay in the given order.
     const SPIterationInfo info(iterationKey("A-3"), keys({ "A-2", "A-3", "A-5", "B-1" }));
     EXPECT_EQ(info.dependentKeys(), keys({ "A-2", "B-1" }));
+    // Only the own device is limited: other devices may be at the same iteration or further on.
+    EXPECT_EQ(SPIterationInfo(iterationKey("A-3"), keys({ "C-3", "B-9" })).dependentKeys(), keys({ "C-3", "B-9" }));
+    // A-0 is not strictly older than itself.
+    EXPECT_EQ(SPIterationInfo(iterationKey("A-0"), keys({ "A-0", "B-1" })).dependentKeys(), keys({ "B-1" }));
 }
 
 TEST(SPIterationInfo, StringForms_SortDependentsAndRoundTrip)
@@ -89,7 +122,18 @@
         const SPIterationInfo parsed = SPIterationInfo::iterationInfoWithStringRepresentation(QString::fromLatin1(c.text));
         EXPECT_EQ(parsed.stringRepresentation(), c.text);
         EXPECT_EQ(parsed.key(), c.info.key());
+        // The checked parse reads the same info as the asserting one.
+        const auto checked = SPIterationInfo::parse(QString::fromLatin1(c.text));
+        ASSERT_TRUE(checked) << c.text;
+        EXPECT_EQ(*checked, parsed);
     }
+    // The text holds the dependents sorted, so an info given them in another order does not come
+    // back equal.
+    const SPIterationInfo unsorted(iterationKey("B-4"), keys({ "C-2", "A-7" }));
+    const auto reread = SPIterationInfo::parse(unsorted.stringRepresentation());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->dependentKeys(), keys({ "A-7", "C-2" }));
+    EXPECT_NE(*reread, unsorted);
     EXPECT_THROW(SPIterationInfo::iterationInfoWithStringRepresentation(QString()), AssertionFailure);
     for (const char *bad : { "B-4+", "B-4+A-x", "B-4+A-1+C-2", "x+A-1", "B-4.sync-conflict-20240101-ABC" })
         EXPECT_FALSE(SPIterationInfo::parse(QString::fromLatin1(bad))) << bad;
@@ -101,6 +145,10 @@
     // At iteration 0 the own key is not known. At A-3 the older own dependent A-2 gives way to
     // A-3, which comes last.
     EXPECT_EQ(SPIterationInfo(iterationKey("A-3"), keys({ "A-2", "B-2" })).knownKeys(), keys({ "B-2", "A-3" }));
+    // Other devices' keys keep their given order. Iteration 1 is the first that is known itself.
+    EXPECT_EQ(SPIterationInfo(iterationKey("A-1"), keys({ "C-1", "A-0", "B-2" })).knownKeys(),
+              keys({ "C-1", "B-2", "A-1" }));
+    EXPECT_TRUE(SPIterationInfo(iterationKey("A-0")).knownKeys().isEmpty());
     const SPIterationInfo promoted = SPIterationInfo(iterationKey("A-3"), keys({ "B-1" }))
                                          .iterationInfoByPromotingWithDependencyKeys(keys({ "B-2", "A-3" }));
     // Promotion moves to the next iteration (A-4) and takes the given keys as its dependents,
@@ -109,6 +157,33 @@
     // Same dependents in another order: not equal.
     EXPECT_NE(SPIterationInfo(iterationKey("A-1"), keys({ "B-1", "C-1" })),
               SPIterationInfo(iterationKey("A-1"), keys({ "C-1", "B-1" })));
+}
+
+TEST(SPIterationInfo, TwoDevicesTakingTurns_DependOnTheNewestKnownKeys)
+{
+    // What a device knows once it has taken in the other's iteration: the newest key of each
+    // device in both lists.
+    const auto merged = [](const SPIterationInfo &own, const SPIterationInfo &other) {
+        return SPIterationKey::newestOfEachDevice(own.knownKeys() + other.knownKeys());
+    };
+
+    // A fresh device knows nothing, so its first change has no dependents.
+    const SPIterationInfo a0(iterationKey("A-0"));
+    const SPIterationInfo a1 = a0.iterationInfoByPromotingWithDependencyKeys(a0.knownKeys());
+    EXPECT_EQ(a1.stringRepresentation(), "A-1");
+
+    // B takes in A-1 before its own first change. B-0 is not known, so it is no dependent.
+    const SPIterationInfo b0(iterationKey("B-0"));
+    const SPIterationInfo b1 = b0.iterationInfoByPromotingWithDependencyKeys(merged(b0, a1));
+    EXPECT_EQ(b1.stringRepresentation(), "B-1+A-1");
+
+    const SPIterationInfo a2 = a1.iterationInfoByPromotingWithDependencyKeys(merged(a1, b1));
+    EXPECT_EQ(a2.stringRepresentation(), "A-2+A-1,B-1");
+
+    // B knew A-1 and now takes in A-2, which replaces it.
+    const SPIterationInfo b2 = b1.iterationInfoByPromotingWithDependencyKeys(merged(b1, a2));
+    EXPECT_EQ(b2.stringRepresentation(), "B-2+A-2,B-1");
+    EXPECT_EQ(b2.knownKeys(), keys({ "A-2", "B-2" }));
 }
 
 TEST(SPDevice, OrderFromShortIDAndPlainUniqueIDs)
